The headless round screen ignores the player's table toggles when it shows buttons. With toggle_no_calls on, it still shows pon and chi buttons, and one for a kan on a discard, although those offers pass by themselves. With toggle_auto_win on, it still shows the win button and any calls beside the win. A test or simulator reading these fields then sees choices that the player no longer has. Offers that a toggle answers should show no button and request no chi scrolling, also when the toggle is switched on mid-offer. A kan from the seat's own draw keeps its button under toggle_no_calls.

The headless screen exists so that tests and the simulator can read what the player would see. Its call_buttons, decline_button_shown and win_button_shown fields are its record of which choices are on the table. At present enableCallButton copies whatever non-empty list it is given, and enableWinButton only asks whether the marked hand has a ron or tsumo available. Neither looks at toggle_no_calls or toggle_auto_win, which this class inherits from RoundPresentation.

Those two toggles change what an offer means. RoundPresentation describes toggle_no_calls as letting chi, pon and open kan offers pass by themselves, and toggle_auto_win as taking every win offered. An offer of that kind is answered without the player, so a button for it misleads anyone who reads the fields. A script that presses whatever is shown could try to answer an offer that is already being answered.

Take a list holding pon and riichi with toggle_no_calls on. The present lines set decline_button_shown to true and store both entries. I want call_buttons to hold riichi alone, with the decline button still shown for it. With a list holding only pon, the present lines show pon and the decline button, while the new lines leave call_buttons empty and decline_button_shown false.

The win button behaves the same way. With ron_available set and toggle_auto_win on, enableWinButton currently sets win_button_shown to true and picks the ron face. I make it call disableWinButton and return instead, so a button left from an earlier request goes away too. With the toggle off, the path through the function is as before, including the preference for the ron face when both flags are set.

I put the rule into one small function, answeredByToggle, which takes the screen, the marked hand and one ButtonCall. The alternative is to test the toggles separately in each place that shows something. That would repeat the kan case and the win case, and the copies could drift apart. With one function, the call list and the chi scrolling request agree by construction.

The kan button needs the most care, because ButtonCall has a single kan entry, while the hand has separate flags for a discard kan, a closed kan and an added kan. toggle_no_calls clearly covers the kan on a discard and clearly does not cover the closed one. Whether it passes a kan added to a pon depends on the controller, so I keep the button in that case. Hiding a button for an offer that still waits would be worse than showing one for an offer that is about to pass. The kan button is therefore hidden only when the discard kan flag is the only one of the three that is set.

When there is no marked hand, the kind of kan is unknown, and the kan button stays for the same reason. Pon and chi do not need the hand at all, because both always come from another seat's discard. Riichi and nine_terminals are the player's own decisions, and toggle_no_calls leaves them alone.

toggle_auto_win also affects calls, not just the win button. If a win is on offer and the toggle takes it, a pon or riichi button beside it is no longer a real choice. For that reason answeredByToggle answers true for every call while the toggle is on and the hand has a ron or tsumo available. Without a win on offer, this toggle has no effect on calls, so an ordinary pon is still shown.

An empty list already has a meaning in enableCallButton: it leaves the shown buttons as they are. I keep that check first and on the original argument. A non-empty list whose calls are all answered is a different case, because a non-empty request replaces what was shown. Treating it like an empty list could leave buttons from an older offer standing, so it goes through disableCallButtons instead.

That also hides the decline button when toggle_no_calls removes every call beside a ron. This matches how the screen looks for a ron that comes without any call, since enableWinButton itself never touches decline_button_shown. The win button stays up in that situation as long as toggle_auto_win is off.

A toggle can also be switched on while buttons are already up. update() runs once per frame, so it is the natural place to bring the buttons into line: it hides the win button under toggle_auto_win and passes call_buttons through enableCallButton again when either toggle is on. This happens before the check for a missing controller, so the fields follow the toggles even then. The controller probably answers the standing offer in its own step, but that its step reads the toggles each time still has to be checked.

Passing call_buttons to enableCallButton means that the argument is the very member being written. The remaining calls are therefore collected into a local vector first and moved into the member afterwards, so the list is never read while it changes. Switching a toggle off again does not bring buttons back on its own. They return when the table next asks for them, and that is acceptable because the offer has probably been answered by then.

enableMobileChiScrolling is the last place that presents a choice. It counts a request whenever more than one chi shape is open, yet with toggle_no_calls on the chi passes and there is nothing to scroll through. I make it ask answeredByToggle about chi and return before the counter and the log line. With both toggles off, one request still raises chi_scrolling_requests by one.

Tests should pin down a mixed list of pon and riichi, and a list of pon alone, under toggle_no_calls. They should also cover the kan button with only discard_kan_available set and again with closed_kan_available set as well, and the win button under toggle_auto_win. A further case should show a pon with both toggles off, switch toggle_no_calls on, call update() and expect empty buttons. With both toggles off, the same requests should give exactly the fields they give today.

@@ -5,8 +5,15 @@
  * TileController. Those buttons are meant to be used in order, scoreAndAnimateHands before
  * pressNextRound, because the second ends the round. The text of the next-round button doubles as
  * the flag that the match is in its last round.
+ *
+ * Two of the player's table toggles also decide what is shown: toggle_no_calls passes offered
+ * calls and toggle_auto_win takes every win, so an offer that a toggle answers gets no button. This
+ * file only reads the toggles; acting on them is not the screen's work.
  */
 #include "table/headless_presentation.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/log.hpp"
 #include "table/player_controller.hpp"
@@ -16,20 +23,74 @@
 
 namespace riichi {
 
+namespace {
+
+// The hand whose offers the buttons stand for, or null.
+const PlayerHand* markedHand(const PlayerController* plc) {
+    return plc ? plc->marked_hand : nullptr;
+}
+
+bool winOffered(const PlayerHand* hand) {
+    return hand && (hand->ron_available || hand->tsumo_available);
+}
+
+// Whether one of the player's toggles answers this call, so that its button would offer a choice
+// the player no longer has.
+bool answeredByToggle(const RoundPresentation& ui, const PlayerHand* hand, ButtonCall call) {
+    // The win is taken, and the calls beside it fall away with it.
+    if (ui.toggle_auto_win && winOffered(hand)) return true;
+    if (!ui.toggle_no_calls) return false;
+    switch (call) {
+        case ButtonCall::pon:
+        case ButtonCall::chi:
+            return true;
+        case ButtonCall::kan:
+            // One button serves every kind of kan. It goes only when the kan can be nothing but
+            // one on a discard; a kan from the seat's own draw keeps it.
+            return hand && hand->discard_kan_available && !hand->closed_kan_available &&
+                   !hand->added_kan_available;
+        case ButtonCall::riichi:
+        case ButtonCall::nine_terminals:
+            return false;
+    }
+    return false;
+}
+
+// The calls no toggle answers, in list order.
+std::vector<ButtonCall> callsLeftToPlayer(const RoundPresentation& ui, const PlayerHand* hand,
+                                          const std::vector<ButtonCall>& calls) {
+    std::vector<ButtonCall> left;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(left),
+                 [&](ButtonCall call) { return !answeredByToggle(ui, hand, call); });
+    return left;
+}
+
+}  // namespace
+
 // There is one slot for a click, so a second click before this call replaces the first. Clearing
 // it afterwards delivers each click once; without a controller it stays queued.
 void HeadlessRoundPresentation::update() {
+    // A toggle may be switched on while buttons are up, so what is shown is checked again here.
+    if (toggle_auto_win) disableWinButton();
+    if (toggle_no_calls || toggle_auto_win) enableCallButton(call_buttons);
     if (!plc) return;
     readHumanClick(*this, *plc, has_click_, pending_click_);
     has_click_ = false;
     pending_click_ = nullptr;
 }
 
-// An empty list leaves the buttons now shown as they are; hiding them takes disableCallButtons.
+// An empty list leaves the buttons now shown as they are; hiding them takes disableCallButtons. A
+// list whose calls are all answered by a toggle does hide them, as it replaces what was shown.
 void HeadlessRoundPresentation::enableCallButton(const std::vector<ButtonCall>& calls) {
     if (calls.empty()) return;
+    // Collected before anything is stored, because update() passes call_buttons itself.
+    std::vector<ButtonCall> left = callsLeftToPlayer(*this, markedHand(plc), calls);
+    if (left.empty()) {
+        disableCallButtons();
+        return;
+    }
     decline_button_shown = true;
-    call_buttons = calls;
+    call_buttons = std::move(left);
 }
 
 void HeadlessRoundPresentation::disableCallButtons() {
@@ -38,10 +99,15 @@
 }
 
 void HeadlessRoundPresentation::enableWinButton() {
-    PlayerHand* hand = plc ? plc->marked_hand : nullptr;
+    const PlayerHand* hand = markedHand(plc);
     // Checks the hand itself, so a request without a win on offer shows nothing. If both flags are
     // set, the ron face is used.
-    if (!hand || !(hand->ron_available || hand->tsumo_available)) return;
+    if (!winOffered(hand)) return;
+    // The toggle takes the win by itself, so there is nothing to press.
+    if (toggle_auto_win) {
+        disableWinButton();
+        return;
+    }
     win_button_shown = true;
     win_button_ron_face = hand->ron_available;
 }
@@ -51,6 +117,8 @@
 }
 
 void HeadlessRoundPresentation::enableMobileChiScrolling() {
+    // A chi that a toggle answers leaves no shape to choose.
+    if (answeredByToggle(*this, markedHand(plc), ButtonCall::chi)) return;
     ++chi_scrolling_requests;
     engine::debugLog("Hey I'm supposed to enable chi scrolling or something?");
 }
